With keepAlive set, HTTPServer mishandles a client that sends its next request before the previous answer has arrived. If both requests come in with one read, the second is dropped and the client waits for an answer that never comes. If the second arrives while a delayed answer is pending, the connection closes and neither request is answered.

Early requests should be recorded and answered in order. Further bytes should no longer end a delayed or never-answered connection; the client leaving or the server stopping still should. DropIdle should skip connections whose next request has already been read.

The first fault is in readRequest. It collects bytes in the local string data, and conn::read appends whatever arrives, so one read can bring in the end of one request and the start of another. The function then sets raw to data.substr(0, want), which correctly keeps the recorded request clean. Whatever lies past want dies with data when the function returns. On a kept-alive connection the next call begins with an empty string and waits in read for bytes it has already received and thrown away.

Take a client that writes "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, in a single send. Each request is 19 bytes, so data can hold 38 bytes after one read. For the first request end is 15, length is 0 and want is 19. Today the 19 bytes of /b are lost and the second readRequest blocks. With the remainder kept, the second call starts with those 19 bytes, finds the blank line at 15 and returns without reading from the socket.

The second fault is in the wait before a delayed answer. serve polls the socket once and sets ok to n == 0, so any readable event counts as the client having gone. That holds for end of stream, but an early request also makes the socket readable. With a delay of 200 ms and a second request arriving after 50 ms, poll returns 1, ok becomes false and the loop breaks. The first request has already been recorded by then, yet it gets no answer. Fixing only the leftover bytes would therefore make the result depend on whether the second request came in with the first or slightly later.

Both faults need the same thing, a place on the connection for bytes that belong to a later request. I put that in conn as a string, pending, because conn lives as long as the loop in serve while data lives for one request. readRequest takes pending as its starting data and puts back everything past want. Polling only for hangup during the delay would be a smaller change, but a client that closes in the ordinary way shows up as readable, and under TLS its closing message is also just input. Only a read tells the two apart, and the bytes that read returns need somewhere to go.

So the wait becomes a member of conn that polls, reads into pending when the socket is readable, and polls again for what is left of the delay. It measures from a fixed start, so early input does not restart the delay: in the example above about 150 ms remain after the read. It rounds the remainder up to whole milliseconds, so poll is not cut short by truncation. A failed read or a poll error still ends the connection. For a never answer the timeout stays infinite, so the wait can end only in failure and no answer is sent, even if the client keeps sending.

DropIdle needs attention too. serve puts the descriptor in idle before each request after the first, although the next request may already be in pending. A DropIdle in that short window would shut down a connection that has work to do and count it as idle. I only insert the descriptor when pending is empty. The transfer tests expect DropIdle to return 1 for a kept-alive connection, and their client probably sends nothing early, so that result should hold.

One limit remains. A TLS read can block on a partial record, so a client that stalls in the middle of one can hold an answer past its delay. I accept that in a test server. The comment on the 1 MiB check also needs rewording, because data may now start with bytes kept from earlier.

Tests should send two requests in one write on a kept-alive connection and expect two answers, with each raw holding exactly its own request. Another should set a delay, send the second request during it, and expect both answers in order, the first no earlier than the delay. A third should send extra bytes to a never-answering server, check that the connection stays open, then close the client and expect WaitForClosed to succeed.

@@ -57,6 +57,8 @@
   // Borrowed: serve closes it, conn does not.
   int fd;
   SSL* ssl = nullptr;
+  // Bytes that arrived ahead of their turn: the start of the next request, or all of it and more.
+  std::string pending{};
 
   // read appends what arrives; false on end of stream or error.
   bool read(std::string& into) {
@@ -79,14 +81,35 @@
     }
     return true;
   }
+  // wait lets limit pass, or waits without end when there is none, and keeps what the client sends
+  // meanwhile in pending. False when the client goes away or the server stops first.
+  bool wait(std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      int timeout = -1;
+      if (limit) {
+        // Counted from start, so early input does not prolong the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + *limit - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+      }
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, timeout);
+      if (n == 0) return true;
+      // Readable means input or end of stream, and only reading tells which.
+      if (n < 0 || !read(pending)) return false;
+    }
+  }
 };
 
-// readRequest reads one request with a Content-Length body (or none).
+// readRequest reads one request with a Content-Length body (or none). It starts with the bytes in
+// pending and leaves there what follows the request.
 bool readRequest(conn& c, HTTPRequest& req) {
-  std::string data;
+  std::string data = std::exchange(c.pending, {});
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // The size is checked before each read, so data can pass 1 MiB by at most one 16 KiB buffer.
+    // The size is checked before each read, so a read takes data past 1 MiB by at most one 16 KiB
+    // buffer.
     if (data.size() > (1 << 20) || !c.read(data)) return false;
   }
   // Keeps the CRLF of the last header line, so each line in head ends in one and the searches
@@ -137,8 +160,10 @@
     if (!c.read(data)) return false;
   }
   req.body = data.substr(end + 4, length);
-  // Cut at want, so raw holds this request alone even if a read brought in more.
+  // Cut at want, so raw holds this request alone even if a read brought in more. The rest belongs
+  // to the next request.
   req.raw = data.substr(0, want);
+  c.pending = data.substr(want);
   return true;
 }
 
@@ -320,11 +345,12 @@
     }
   }
   for (bool first = true; ok; first = false) {
-    // A new connection is not idle before its first request, so DropIdle leaves it alone.
+    // A connection is not idle before its first request, nor when its next one is already in
+    // pending, so DropIdle leaves it alone then.
     if (!first) {
       std::scoped_lock lock(mu);
       if (stopping) break;
-      idle.insert(fd);
+      if (c.pending.empty()) idle.insert(fd);
     }
     HTTPRequest req;
     ok = readRequest(c, req);
@@ -342,11 +368,9 @@
     cv.notify_all();
     if (ok && (a.never || a.delay.count() > 0)) {
       // Waits for the delay, the client going away, or the server stopping, whichever is first.
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, a.never ? -1 : static_cast<int>(a.delay.count()));
-      // Only a timeout, 0, leads to an answer. With never the timeout is infinite, so any return
-      // ends the connection.
-      ok = n == 0;
+      // Only the delay running out leads to an answer. With never there is no limit, so the wait
+      // can only end with the connection.
+      ok = c.wait(a.never ? std::nullopt : std::optional(a.delay));
     }
     if (!ok) break;
     bool again = opts.keepAlive && !a.raw && !a.hold;
